Recovering from the system data backup file can lose a document without a word. When the user chooses recovery by file times and a document's newer file on disk does not open, its copy in the backup is passed over. When no new document can be made, recovery stops and leaves out the remaining records. A password-protected document whose temporary copy cannot be written is either dropped silently or blamed on a wrong password. Recovery should use the backup's copy when the newer file fails, carry on after a refused document, tell the user what happened, and keep the backup at exit when a document was not restored.

Recovery walks the records of the backup one after another. Each record has a magic number, the document's path, and then either its lines and body or, for a document with a password, a coded file. If the user chose recovery by file times and the file on disk is newer than the backup, the loop opens that file instead of using the record. That choice is sound only as long as the file opens.

The present code does not handle the other outcome. For a plain record it reads the contents into `scratch`, calls `OpenDocumentFile(path)`, counts a success, and continues either way. A null result leaves no trace: the text has just been read from the backup and is thrown away with `scratch`. The coded branch has the same shape, because `RestoreCodedDocument` sits in the `else` of `if (fromDisk)` and is never tried after a failed open.

Take a backup with two plain records, a.vtd and b.vtd, where a.vtd is newer on disk but damaged, and b.vtd is not newer. Under the present lines a.vtd adds nothing to `restored`, b.vtd raises it to 1, and the function returns 1 as if all were well. There is no summary to mention a.vtd, and nothing in this path sets `m_deleteBackupAtExit` to 0, so the backup is probably removed at exit together with the last good copy of a.vtd.

With the new lines the same input opens nothing for a.vtd, goes back to the start of its contents, and restores them into a new document. `restored` reaches 2, and one message names a.vtd as a document whose newer file did not open and which came from the backup instead. The restored document has no path and is marked modified, like other restored plain records, so the newer file on disk is not overwritten behind the user's back.

Going back is cheap because the archive can be positioned. I take `ar.GetPosition()` before the contents, read past them, try the file, and call `ar.Seek` only if the open fails. The alternative is to open the file first and read the record only when needed, but the end of a plain record is found only by reading it. Reading first also keeps today's order, in which a damaged record is discovered before the file is opened.

I also considered moving the contents of `scratch` into a real document. That would need a way to hand a loaded document over to a window, and the present comment says that the new document takes its text before its window is made. Reading the record a second time costs something only in the failure case and uses the same path as an ordinary restore. The scratch document now lives inside `SkipRecordBody`, so it is gone before the newer file is opened, and a long text is not held twice for that time.

The second gap is `if (!doc) break;`. If `OpenNewDocument` refuses, the loop ends and later records are never looked at, including those whose newer files or coded copies could still open. The user hears nothing and the backup is not marked to be kept. I replace this with a restore step that notes the path, sets `m_deleteBackupAtExit` to 0, reads past the record and reports failure, so the loop goes on to the next record.

The restore step is a lambda inside the function because it needs members of the application, such as `SetDefaultTitle`, `ShowDocument` and `m_restoringPath`. A new member function would need a declaration in the class header, which is a wider change than this calls for. The lambda also clears `m_restoringPath` when its document is done. Today the value survives into the next turn of the loop, where a newer file may be opened while the path of the previous document is still set; that could probably give a wrong default title.

The third gap is in `RestoreCodedDocument`. If `MakePrivateFolder` returns an error, the function returns false with no message and without keeping the backup, although the class describes this function as one that says so when it cannot restore. If `WriteFileSafely` fails, for example on a full disk, `doc` stays null and the user is told that the correct password was not entered, when no password was ever asked for.

Both failures now go through one local helper that sets `m_deleteBackupAtExit` to 0, shows the document's name with a reason, and returns false. For the folder and the copy the reason is the system's error put into words by `platform::FileErrorCause`, which the program already has for such messages. So a full disk now gives a message about the temporary copy with the disk error behind it. The message for a document that did not open keeps its present wording.

A coded document with a newer file on disk can now ask for its password twice: once for the file and, if that fails or is cancelled, once for the backup's copy. I accept this. The two may have different passwords, and the user has asked for recovery. If the second attempt fails too, `RestoreCodedDocument` says so and keeps the backup, which is better than today's silence.

The messages about plain records are collected and shown once, after the archive and the file are closed and the wait cursor is gone. A box for each document inside the loop would interrupt a long recovery again and again. A document without a path appears as an unnamed one in the list. When both lists are empty nothing is shown, so a recovery that goes well looks as it does now. If the backup itself turns out to be damaged, the existing `fail` path takes over, and the collected report is not shown, because those documents are closed again.

The rule for when a file counts as newer does not change: there must be a path, its time must be readable, and it must be strictly later than the backup's time. I only move it into a small function, so the loop reads as a choice between the file and the record. The stored form of the records is also untouched, so existing backups read as before.

Tests should pin down a newer but unreadable file in front of a second record: both documents are open, the first is modified and without a path, and one message names it. A second case should use a newer file that opens, and check that it is used and that no message appears. For the coded form, a test can make the private folder impossible to create and check that the message speaks of the copy, that the result is false, and that `m_deleteBackupAtExit` is 0. A last case should make the document list refuse a new document and check that the records after it are still tried.

@@ -100,6 +100,38 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The documents of one backup that did not come back as asked, by the
+// paths in their records (GBK; empty for a document without a file).
+struct RecoveryReport {
+  // Their newer files did not open: restored from the backup instead.
+  std::vector<std::string> fromBackupInstead;
+  // No document could be made for them.
+  std::vector<std::string> notRestored;
+};
+
+// The documents' names, each on a line of its own.
+std::string NameList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    list += "\n";
+    list += path.empty() ? platform::G("(未命名文档)") : path;
+  }
+  return list;
+}
+
+// Tells the user of the documents in the report, in one message; nothing
+// when there are none.
+void ShowReport(const RecoveryReport& report) {
+  std::string text;
+  if (!report.fromBackupInstead.empty())
+    text = platform::G("下列文档的磁盘文件较新但未能打开,已改从系统数据后备文件恢复:") + NameList(report.fromBackupInstead);
+  if (!report.notRestored.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += platform::G("下列文档未能恢复,系统数据后备文件将予保留:") + NameList(report.notRestored);
+  }
+  if (!text.empty()) platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 // While the document is written into the backup, its text boxes whose open
 // editors hold changed lines hold those lines: after a crash the editor's
 // work comes back in its box (the editor itself is not written). A record
@@ -164,6 +196,23 @@
   doc.m_busy = 0;
 }
 
+// Reads past a record's lines and body: only reading them tells where the
+// next record begins.
+void SkipRecordBody(textcore::Archive& ar) {
+  document::CEFADDoc scratch;
+  ReadRecordBody(ar, scratch);
+}
+
+// Whether the file of a document (GBK path, empty for none) was written
+// after the backup.
+bool IsFileNewer(const std::string& path, std::filesystem::file_time_type backupTime) {
+  if (path.empty()) return false;
+  const std::filesystem::path host = platform::ResolvePathNoCase(platform::GbkToUtf8(path));
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(host, ec);
+  return !ec && written > backupTime;
+}
+
 }  // namespace
 
 bool CEFADApp::OnIdle(int) {
@@ -283,6 +332,34 @@
     return 0;
   };
 
+  RecoveryReport report;
+  // Restores the document of a record that holds its text; the archive
+  // stands at the record's lines, and after the record when this returns.
+  // False when no document could be made for it.
+  auto restoreRecord = [&](textcore::Archive& ar, const std::string& path) {
+    m_restoringPath = path;
+    // The new document takes the restored text before its window is made,
+    // so the window lays out and shows that text as it does for an opened
+    // file.
+    auto* doc = dynamic_cast<document::CEFADDoc*>(docs_.OpenNewDocument());
+    if (!doc) {
+      // The backup stays for another try; the records after this one are
+      // still restored.
+      m_restoringPath.clear();
+      m_deleteBackupAtExit = 0;
+      report.notRestored.push_back(path);
+      SkipRecordBody(ar);
+      return false;
+    }
+    SetDefaultTitle(*doc);
+    ReadRecordBody(ar, *doc);
+    // Not saved anywhere yet: closing asks, and the next backup keeps it.
+    doc->SetModifiedFlag(true);
+    ShowDocument(doc, true);
+    m_restoringPath.clear();
+    return true;
+  };
+
   platform::CFile file;
   try {
     if (!file.Open(backup, platform::CFile::modeRead | platform::CFile::shareDenyWrite) || file.GetLength() == 0)
@@ -301,44 +378,37 @@
       if (magic != kBackupMagic && magic != kCodedBackupMagic) break;
       std::string path;
       textcore::SerializeString(path, ar);
-      bool fromDisk = false;
-      if (choice == kRestoreByFileTimes && !path.empty()) {
-        const std::filesystem::path host = platform::ResolvePathNoCase(platform::GbkToUtf8(path));
-        std::error_code fec;
-        const auto t = std::filesystem::last_write_time(host, fec);
-        fromDisk = !fec && t > backupTime;
-      }
+      const bool fromDisk = choice == kRestoreByFileTimes && IsFileNewer(path, backupTime);
       if (magic == kCodedBackupMagic) {
         std::uint32_t length = 0;
         ar >> length;
         if (length > file.GetLength()) throw std::runtime_error("a coded record longer than the backup");
         std::vector<std::uint8_t> coded(length);
         ar.ReadExact(coded.data(), coded.size());
-        if (fromDisk) {
-          if (OpenDocumentFile(path)) ++restored;
+        if (fromDisk && OpenDocumentFile(path)) {
+          ++restored;
         } else if (RestoreCodedDocument(path, coded)) {
           ++restored;
+          if (fromDisk) report.fromBackupInstead.push_back(path);
         }
         continue;
       }
       if (fromDisk) {
-        document::CEFADDoc scratch;
-        ReadRecordBody(ar, scratch);
-        if (OpenDocumentFile(path)) ++restored;
-        continue;
+        // The record is read to its end before the file opens, so a damaged
+        // one is found first. When the file does not open, the record is
+        // gone back to: it is the copy that can still be had.
+        const std::uint64_t contents = ar.GetPosition();
+        SkipRecordBody(ar);
+        if (OpenDocumentFile(path)) {
+          ++restored;
+          continue;
+        }
+        ar.Seek(contents);
       }
-      m_restoringPath = path;
-      // The new document takes the restored text before its window is
-      // made, so the window lays out and shows that text as it does for an
-      // opened file.
-      auto* doc = dynamic_cast<document::CEFADDoc*>(docs_.OpenNewDocument());
-      if (!doc) break;
-      SetDefaultTitle(*doc);
-      ReadRecordBody(ar, *doc);
-      // Not saved anywhere yet: closing asks, and the next backup keeps it.
-      doc->SetModifiedFlag(true);
-      ShowDocument(doc, true);
-      ++restored;
+      if (restoreRecord(ar, path)) {
+        ++restored;
+        if (fromDisk) report.fromBackupInstead.push_back(path);
+      }
     }
     m_restoringPath.clear();
     ar.Close();
@@ -347,6 +417,7 @@
     file.Abort();
     return fail();
   }
+  ShowReport(report);
   return restored > 0 ? 1 : 0;
 }
 
@@ -354,30 +425,36 @@
   // The coded copy is opened as any coded file is, with the question for
   // its password, from a folder of the user's alone; it goes once read.
   const std::string name = path.empty() ? std::string("EFAD20BK.vtd") : path.substr(path.find_last_of("/\\") + 1);
+  const std::string shownName = path.empty() ? name : path;
+  auto notRestored = [&](const std::string& reason) {
+    // The backup is all there is of its changes: it stays for another try.
+    m_deleteBackupAtExit = 0;
+    platform::AfxMessageBox(platform::G("加密文档\"") + shownName + reason,
+                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+  };
   const std::filesystem::path folder = TempFile("EFAD20BK.D");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (platform::MakePrivateFolder(folder)) return false;
+  // Without the copy no password is asked: the message tells the error.
+  const std::string copyFailed = platform::G("\"的临时副本未能写出,未能恢复: ");
+  if (const std::error_code error = platform::MakePrivateFolder(folder))
+    return notRestored(copyFailed + platform::FileErrorCause(error));
   const std::filesystem::path copy = folder / platform::GbkToUtf8(name);
-  document::CEFADDoc* doc = nullptr;
-  if (!platform::WriteFileSafely(copy, std::string_view(reinterpret_cast<const char*>(coded.data()), coded.size()))) {
-    auto addToRecent = std::move(docs_.onAddToRecentList);
-    docs_.onAddToRecentList = nullptr;
-    // Its password is asked for the document it was, not for the copy.
-    passwordQuestionName_ = path.empty() ? name : path;
-    doc = OpenDocumentFile(platform::Utf8ToGbk(copy.string()));
-    passwordQuestionName_.clear();
-    docs_.onAddToRecentList = std::move(addToRecent);
-  }
+  if (const std::error_code error = platform::WriteFileSafely(
+          copy, std::string_view(reinterpret_cast<const char*>(coded.data()), coded.size()))) {
+    std::filesystem::remove_all(folder, ec);
+    return notRestored(copyFailed + platform::FileErrorCause(error));
+  }
+  auto addToRecent = std::move(docs_.onAddToRecentList);
+  docs_.onAddToRecentList = nullptr;
+  // Its password is asked for the document it was, not for the copy.
+  passwordQuestionName_ = shownName;
+  document::CEFADDoc* doc = OpenDocumentFile(platform::Utf8ToGbk(copy.string()));
+  passwordQuestionName_.clear();
+  docs_.onAddToRecentList = std::move(addToRecent);
   std::filesystem::remove_all(folder, ec);
-  if (!doc) {
-    // The backup is all there is of its changes: it stays for another try.
-    m_deleteBackupAtExit = 0;
-    platform::AfxMessageBox(
-        platform::G("加密文档\"") + (path.empty() ? name : path) + platform::G("\"没有输入正确的密码,未能恢复."),
-        platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!doc) return notRestored(platform::G("\"没有输入正确的密码,未能恢复."));
   // As a restored document: no file yet, named after the one it was.
   doc->ClearPathName();
   m_restoringPath = path;
